Storing and reading back run output spends more time than it needs on converting individual bytes. Building a binary COPY stream grows the buffer one byte at a time for every number. Decoding a bytea column compares and appends digit by digit, and building an array literal copies each item character by character into a string that keeps growing. This work grows with every stored line and every id, so it should cost noticeably less per byte. The produced streams, decoded values and literals must stay byte for byte the same, and a malformed bytea value must still fail with the same StoreError message.

Three conversions run once per byte of data, and all three go through `std::string::operator+=` with a single `char`. `CopyWriter::put` does it for each byte of an integer, `Result::bytes` for each decoded byte, and `array_literal` for each character of each item. Every such call has to check the capacity, write the byte, update the size and write the terminator, so the bookkeeping outweighs the one byte of payload.

The COPY writer matters most. The PostgreSQL store calls `begin_row(4)` and then four `add` calls for each output line. Adding an `int64` now means four appends for the length and eight for the value. If the first two fields are both 64-bit, which is probably so for the sequence number, a row needs 2 + 12 + 12 + 8 + 4 = 38 one-byte appends before its text is copied.

The cure is to lay out a number in a small array on the stack and append the array once. I put the byte-order loop into a helper, `store_big_endian`, which writes to a `char*` and returns the position after the value. `put` uses it for a single number. `append_field` calls it twice, for the length and then for the value, so a numeric field becomes one append. The same row then takes six appends, counting the one for the text.

I keep the shifting loop instead of copying the integer's memory and swapping it. The loop gives network order on any host, and with a fixed size and a local array a compiler has a good chance of reducing it to a few instructions. The bytes are the same as today: the `int32` value 258 as a field is 00 00 00 04 00 00 01 02 under both versions, and an `int16` of -1 is still ff ff.

`append_field` derives the length from `sizeof(T)`, where the present code writes the literals 8 and 4 by hand. For `std::int64_t` and `std::int32_t` the results are those same numbers. The overloads of `add` stay as they are, so the argument's type still picks the width. The helpers are free functions in the unnamed namespace because a new private member would need a declaration in the header.

In `Result::bytes` the output size is known before the loop: half of `length - 2`. The present code reserves that much but still appends each byte. Each digit also passes through up to three range tests in `hex_value`, and since digits and letters mix freely in hex text, those branches are hard to predict. I create the string at its final size, write through a reference to each byte, and replace the range tests with a 256-entry table built at compile time. Filling the string with zeros first is one cheap bulk operation.

Error handling needs some care, because `hex_value` throws today from inside the loop. With the table, a byte that is no hex digit reads as -1. Shifting -1 left by four gives -16 in C++20, which the code base already requires for its `sys_time` timestamps, and combining a negative number with anything by bitwise or leaves it negative. So a pair is negative exactly when one of its digits is bad. The loop collects all pairs in `seen`, and a single test afterwards throws the same `StoreError` with the same text. A bad value is now decoded to its end before it is refused, which is harmless since the partial string is discarded.

Two inputs show this. For `\x4869` the length is 6, so the string gets two bytes; the pairs are 0x48 and 0x69, `seen` stays positive, and the result is "Hi" as before. For `\x4g` today's code throws when it reaches `g`. In the new code the digit `g` reads as -1, the pair becomes -1, `seen` is negative and the exception follows. A bare `\x` gives a string of size zero and skips the loop, so it remains an empty value.

An odd number of digits is a corner worth preserving. The present loop stops when `i + 1 < length` fails, so `\x486` gives one byte and ignores the final 6. The integer division `(length - 2) / 2` also gives 1 here, so the new loop ignores that digit too. The server should not send such a value, but a faster decoder is no reason to change the outcome. The table index goes through `unsigned char`, so a byte above 0x7f cannot become a negative index where `char` is signed.

`array_literal` receives lists such as run ids, whose characters rarely need escaping. I reserve room for the braces plus each item with its two quotes and a comma, and copy each item in stretches. The scan looks for a quote or a backslash; on finding one it appends the stretch before it and a backslash, and lets the character itself open the next stretch. For the item `a"b` that appends `a`, then the backslash, then `"b`, which gives `a\"b` as today. An item without special characters is a single append, and an empty item still yields two quotes. Escapes can push the literal past the reserved size, in which case the string simply grows.

I considered `find_first_of` for that scan, but a common implementation makes a small search call for every character, which could cost more than the present loop. Two plain comparisons per character are simple and cheap. I also leave the string overload of `add` alone, since it already appends its payload in bulk and gains from the cheaper `put` for its length.

Tests should pin exact bytes rather than speed. For the writer, that means a row with an `int64`, an `int32`, negative values and an empty text, compared with a hand-written stream. For decoding, it means upper and lower case digits, a bare prefix, an odd digit count, and a bad digit in either half of a pair, at the start and at the end. For literals, it means items that begin or end with a quote or backslash, adjacent special characters, an empty item and an empty list. A measurement of many short lines would show whether the gain is as large as I expect.

@@ -7,6 +7,8 @@
  */
 #include "app/runs/detail/pg.hpp"
 
+#include <array>
+#include <cstddef>
 #include <type_traits>
 
 namespace app::runs::pg {
@@ -28,11 +30,34 @@
   return text;
 }
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  throw StoreError("bad hex digit in a bytea value");
+// What each byte is worth as a hex digit, -1 when it is none.
+constexpr std::array<signed char, 256> kHexValues = [] {
+  std::array<signed char, 256> values{};
+  values.fill(-1);
+  for (int i = 0; i < 10; ++i) values['0' + i] = static_cast<signed char>(i);
+  for (int i = 0; i < 6; ++i)
+    values['a' + i] = values['A' + i] = static_cast<signed char>(10 + i);
+  return values;
+}();
+
+int hex_value(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
+
+// Writes `value` at `to` in network byte order and returns the place after it.
+template <typename T>
+char* store_big_endian(char* to, T value) {
+  const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+  // Highest byte first: the int16 258 (0x0102) is written as 01 02, and -1 as ff ff.
+  for (int shift = 8 * (sizeof(T) - 1); shift >= 0; shift -= 8)
+    *to++ = static_cast<char>(bits >> shift & 0xff);
+  return to;
+}
+
+// A number as a binary COPY field, its length and then its bytes, in a single append.
+template <typename T>
+void append_field(std::string& data, T value) {
+  char field[sizeof(std::int32_t) + sizeof(T)];
+  store_big_endian(store_big_endian(field, static_cast<std::int32_t>(sizeof(T))), value);
+  data.append(field, sizeof(field));
 }
 
 }  // namespace
@@ -40,14 +65,23 @@
 // Quoting every item keeps commas, braces and the word NULL plain text; inside the quotes just `"`
 // and the backslash need escaping. The items a"b and c give {"a\"b","c"}, and no items give {}.
 std::string array_literal(const std::vector<std::string>& items) {
+  // Room for the braces, and for each item with its quotes and comma; escapes are rare.
+  std::size_t size = 2;
+  for (const std::string& item : items) size += item.size() + 3;
   std::string literal = "{";
+  literal.reserve(size);
   for (const std::string& item : items) {
     if (literal.size() > 1) literal += ',';
     literal += '"';
-    for (char c : item) {
-      if (c == '"' || c == '\\') literal += '\\';
-      literal += c;
+    // Copied in stretches: a character to escape ends one and, after its backslash, opens the next.
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < item.size(); ++at) {
+      if (item[at] != '"' && item[at] != '\\') continue;
+      literal.append(item, from, at - from);
+      literal += '\\';
+      from = at;
     }
+    literal.append(item, from);
     literal += '"';
   }
   literal += '}';
@@ -87,12 +121,19 @@
   const int length = libpq().PQgetlength(result_.get(), row, column);
   if (length < 2 || value[0] != '\\' || value[1] != 'x')
     throw StoreError("a bytea value not in hex form (bytea_output)");
-  std::string decoded;
-  decoded.reserve(static_cast<std::size_t>(length - 2) / 2);
+  std::string decoded(static_cast<std::size_t>(length - 2) / 2, '\0');
   // Starts past the `\x` prefix and takes two digits a byte: `\x4869` has length 6 and gives 0x48,
   // 0x69, that is "Hi". A bare `\x` is an empty value, while NULL, of length 0, was refused above.
-  for (int i = 2; i + 1 < length; i += 2)
-    decoded += static_cast<char>(hex_value(value[i]) << 4 | hex_value(value[i + 1]));
+  const char* digits = value + 2;
+  int seen = 0;
+  for (char& byte : decoded) {
+    const int pair = hex_value(digits[0]) << 4 | hex_value(digits[1]);
+    byte = static_cast<char>(pair);
+    seen |= pair;
+    digits += 2;
+  }
+  // A bad digit reads as -1 and makes its pair negative; `seen` keeps that sign to the end.
+  if (seen < 0) throw StoreError("bad hex digit in a bytea value");
   return decoded;
 }
 
@@ -214,11 +255,9 @@
 
 template <typename T>
 void CopyWriter::put(T value) {
-  // Network byte order.
-  const auto bits = static_cast<std::make_unsigned_t<T>>(value);
-  // Highest byte first: the int16 258 (0x0102) is written as 01 02, and -1 as ff ff.
-  for (int shift = 8 * (sizeof(T) - 1); shift >= 0; shift -= 8)
-    data_ += static_cast<char>(bits >> shift & 0xff);
+  char bytes[sizeof(T)];
+  store_big_endian(bytes, value);
+  data_.append(bytes, sizeof(bytes));
 }
 
 // Exactly `fields` calls of add must follow, or the server takes field bytes for the next row's
@@ -228,13 +267,11 @@
 // Binary COPY converts nothing: the argument's type picks the width, so it must match the column,
 // 8 bytes for bigint and 4 for integer.
 void CopyWriter::add(std::int64_t value) {
-  put(std::int32_t{8});
-  put(value);
+  append_field(data_, value);
 }
 
 void CopyWriter::add(std::int32_t value) {
-  put(std::int32_t{4});
-  put(value);
+  append_field(data_, value);
 }
 
 void CopyWriter::add(std::string_view bytes) {
